When jumps are put at their station, several decisions are taken silently. A window may be left as it is, a side may take the line's own value because what governs there gives none, and a tie between equal diagrams may change which one is chosen. When a reported governing diagram or jump value looks odd, nothing says which of these happened. We want a diagnostic trace on stderr, enabled at build time and off by default, that reports these three cases with their station. The resulting lines must be the same with or without it.

The code that puts jumps at their station makes three kinds of decision without leaving a sign. A window that holds no point, or that holds a placeholder, is passed over with a bare continue. A side whose governing index is negative, or for which sides returns false, takes its value from ValueAt. When there is a choice to make, Decide returns best, which may differ from the index it is given. In the first two cases the result carries no reason, and in the third nobody learns that a tie existed at all.

This matters because the outcomes look alike from outside. Suppose a window at x = 2 contains a placeholder: the loop goes to the next station, exactly as it does when the window has no point. Someone who wonders why the jump at 2 still shows its stored points has to step through the loop to tell the two apart. With the trace enabled, that station gives "stations: x = 2: window left as it is, a placeholder in it", while the other case ends in "no point left in it". If first equals last, the loop over the window's points has nothing to visit and placeholder stays false, so testing placeholder alone is enough to pick the right reason.

The value taken from the line itself deserves the same treatment. Take a station at 2 where before is -1 and ValueAt gives 3.5. At present left simply becomes 3.5, and nothing distinguishes it from a value that sides supplied. With tracing, stderr also receives "stations: left of x = 2: governing -1 gives no value, the line's own 3.5 taken". Printing the index is useful, because -1 means that nothing was named, whereas 0 or more means that a named stretch had no value there. The right side is handled in the same way with after and right.

For ties, the useful facts are the side, the envelope, the number of equal diagrams, the index that came in and the one that goes out. If two diagrams are equal on the right of 2 in an upper envelope, and Decide is given 0 and ends with best at 1, the line reads "stations: upper, right of x = 2: 2 diagrams equal, governing 0, chosen 1". When known is still false at the end, no slope was available and the incoming index stands by default, so the line adds "(no slopes)". It reports what Decide returns. What finally lands in the governing list should still be read from the points themselves.

I considered returning the reasons to the caller, but that would change the signature of AtStations, and the analysis code calls it both with and without a choice. A runtime setting is another option, but it would make library code read some process-wide state for something only a person debugging wants. A build-time switch, VYMATH_TRACE_STATIONS, keeps normal builds silent and needs no declaration anywhere else.

I do not want the tracing code to exist only inside a preprocessor block, because calls that are normally not compiled tend to stop compiling without anyone noticing. So the macro only sets a constexpr bool, and each small helper tests it with if constexpr. The calls are then checked in every build, and no output statement runs when the switch is off. The analysis layer already uses std::optional, so C++17 is available.

A few details need care. Only Decide names the upper or lower envelope, because a caller that passes no choice leaves StationChoice::upper at its default of true, and printing that elsewhere could be wrong. Abscissas and values use %.17g so that two stations very close together remain distinguishable. The count of equal diagrams goes out as an int, which avoids %zu on older Windows runtimes. Each message is a single fprintf call, so that messages are unlikely to be mixed if several threads run analyses.

Tests of the default build should keep passing as they are, since the values of left, right, before and after are computed by the same expressions as today. A useful extra check would build with the switch defined and pin down one message for each reason a window is kept, one for a side with governing -1, and one for a tie that changes the index. It should also confirm that the returned EnvelopeLine equals that of the normal build.

@@ -4,11 +4,41 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace vymath {
 namespace analysis {
 
 namespace {
+
+// Built with VYMATH_TRACE_STATIONS defined, the decisions below are written to stderr, one line each;
+// otherwise nothing is. The lines returned are the same either way.
+#if defined(VYMATH_TRACE_STATIONS)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// The window of station j is left as it is, and why.
+void TraceKept(double j, const char* why) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "stations: x = %.17g: window left as it is, %s\n", j, why);
+}
+
+// What governs on one side of j has no value there: the line's own is taken.
+void TraceOwnValue(double j, bool right, int governing, double value) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "stations: %s of x = %.17g: governing %d gives no value, the line's own %.17g taken\n",
+                     right ? "right" : "left", j, governing, value);
+}
+
+// Diagrams equal on one side of j: the one that came in and the one chosen (the same without slopes).
+void TraceTie(double j, bool right, bool upper, int equal, int governing, int chosen, bool slopes) {
+    if constexpr (tracing)
+        std::fprintf(stderr, "stations: %s, %s of x = %.17g: %d diagrams equal, governing %d, chosen %d%s\n",
+                     upper ? "upper" : "lower", right ? "right" : "left", j, equal, governing, chosen,
+                     slopes ? "" : " (no slopes)");
+}
 
 // The line's value at x by its points (x within its extent).
 double ValueAt(const EnvelopeLine& line, double x) {
@@ -56,6 +86,7 @@
             known = true;
         }
     }
+    TraceTie(j, right, c.upper, static_cast<int>(tied.size()), chosen, best, known);
     return best;
 }
 
@@ -87,8 +118,10 @@
         bool placeholder = false;
         for (std::size_t k = first; k < last; ++k)
             placeholder = placeholder || line.Placeholder(k);
-        if (first == last || placeholder)
+        if (first == last || placeholder) {
+            TraceKept(j, placeholder ? "a placeholder in it" : "no point left in it");
             continue;
+        }
         for (; i < first; ++i) { // the points before the window
             out.x.push_back(line.x[i]);
             out.y.push_back(line.y[i]);
@@ -98,14 +131,18 @@
         int before = first > 0 ? line.governing[first - 1] : line.governing[first];
         int after = line.governing[last - 1];
         double left = 0.0, right = 0.0, unused = 0.0;
-        if (before < 0 || !sides(before, j, left, unused))
+        if (before < 0 || !sides(before, j, left, unused)) {
             left = ValueAt(line, std::max(j - tol, line.x.front()));
-        else if (choice.count > 0)
+            TraceOwnValue(j, false, before, left);
+        } else if (choice.count > 0) {
             before = Decide(before, left, j, false, sides, choice);
-        if (after < 0 || !sides(after, j, unused, right))
+        }
+        if (after < 0 || !sides(after, j, unused, right)) {
             right = ValueAt(line, std::min(j + tol, line.x.back()));
-        else if (choice.count > 0)
+            TraceOwnValue(j, true, after, right);
+        } else if (choice.count > 0) {
             after = Decide(after, right, j, true, sides, choice);
+        }
         out.x.push_back(j);
         out.y.push_back(left);
         if (left == right) {
